A key whose symbol isn't in our named-key table falls back to its physical place, but that fallback knows only letters and digits. On a Thai or German layout the punctuation keys therefore all come out as the same unmapped code, so the game cannot tell one from another. Please have the fallback recognise the US punctuation keys from minus to slash as well. When a pressed key still has no code, log a warning naming the key, modifiers and scan code, without repeating it for auto-repeat. Keys that already get a code must keep it.

The weak point is the end of `virtualKeyCode`. When neither the ranges nor the switch recognise the Qt key, the function asks `virtualKeyFromScanCode` for a code by physical place, and if that finds nothing it returns `VkUnmapped`. That value is deliberate, because every key should count as a key to the game. However, it is also the same value for every failure, so two different keys that both fail become indistinguishable.

The fallback fails more often than it needs to. Its own comment says that it covers the letter and digit keys by place. Under a US layout that is enough, because the punctuation keys report symbols that the switch handles. Under a Thai layout the same physical keys carry Thai letters, and under a German one some carry umlauts. Those symbols are not in the switch, and the places are not in the table either.

A concrete pair shows the collision. The Thai letter with Qt key 0x0E27 sits where a US keyboard has the semicolon, and its scan code is 47. Subtracting 8 gives evdev number 39, which is neither a letter nor a digit place, so the present result is `VkUnmapped`, or 255. The key beside it, 0x0E07 with scan code 48, becomes evdev number 40 and also gives 255. With the punctuation places known, the first gives 186 and the second gives 222.

I extend the fallback by place rather than adding Thai letters and umlauts to the switch. A list of symbols would need new entries for every layout, while the place of a key does not depend on what is printed on it. The function already treats the scan code as the authority once the symbol is unknown, so the punctuation keys simply join the letters and digits under that rule.

The order of the lookups matters and stays as it is. The place is consulted only after the switch has failed, so a layout that reports a known symbol from an unusual place still gets the code of that symbol. A US semicolon or colon keeps 186 whatever its scan code is, and no key that has a code today gets a different one.

The existing letter rows are strings whose characters double as codes, and I leave them alone. Punctuation cannot be written that way: the virtual-key code of the semicolon is 186, not its character value, and codes above 127 do not fit safely in a plain `char` where that type is signed. The places are also scattered rather than consecutive. A small table of place and code pairs is therefore the honest form for them, searched after the rows.

These codes would then exist twice, as bare numbers in the switch and again in the table. A mistyped digit in one of them would make a key change its code with the layout, which is exactly the kind of fault this work is meant to remove. I give the eleven codes names in an enum local to this source and use those names in both places. The values are the ones that the switch returns now, from 186 to 192 and from 219 to 222.

The helpers also disagree on how to say that they found nothing. `keypadDigit` returns -1, because 0 is a real digit, while `keypadOther` and `virtualKeyFromScanCode` return 0. Since the failure path is what I am working on, I make all three return `std::optional<int>`. The source already uses nested namespace definitions, so C++17 is available and this costs only a standard header.

That conversion has one trap, which is keypad 0. `keypadDigit` returns a valid 0 for it, and a test on the number itself would treat that as a miss. A test on the optional asks only whether a value is present, so `Qt::Key_Insert` with `KeypadModifier` still yields `VkNumpad0 + 0`, which is 96. For a key that is not on the pad, both keypad lookups return an empty optional and the code moves on to the ordinary mapping, as it does now.

Some keys will still have no code, for example a media key, or a foreign letter that arrives with scan code 0. Returning 255 remains right for them, but at present nothing explains why a key binding behaves oddly. A warning with the Qt key in hexadecimal, the modifiers and the scan code is enough to tell whether a symbol or a place is missing. For key 0x0E27 with no modifiers and scan code 0, it reads "No virtual-key code for Qt key 0xe27 (modifiers 0x0, scan code 0)".

I put the warning in the overload that takes a `QKeyEvent`, not in the one that takes plain values. The event knows whether it is a press or a release and whether it is an auto-repeat, so a held key does not fill the log. The card form and the game form both pass their events through this overload, so real input is covered, while a caller that only asks about a key value gets a quiet answer. If two widgets translate the same press, each call logs it, which seems acceptable for so rare a case.

The message goes through its own logging category, `kroda.widgets.keys`, so it can be switched off without silencing other output. Only keys that end up unmapped are mentioned, and the text they produce is not logged. I choose warning level because the player has pressed something that the game cannot identify, yet nothing has failed to the point where the event should be rejected.

The scan code guard must stay. The subtraction works on an unsigned value, so a scan code below 8 would wrap to a huge number, and the early exit avoids that. It also means that the default scan code of 0 can never reach the new table, so calls that pass no scan code get the result they get today. The assumption that scan codes are evdev numbers plus 8 is unchanged as well.

Tests should pin down both halves. For the mapping, I would check 0x0E27 at scan code 47 for 186, 0x0E07 at 48 for 222, and the two ends of the table: scan code 20 for 189 and 61 for 191. The existing check that 0x0E2B at scan code 39 gives 83 guards the letter rows, and keypad 0 in both NumLock states guards the optional. For the warning, an unmapped press should log once, while its release and an auto-repeat should log nothing and still return 255.

@@ -3,18 +3,41 @@
  * shift bits. Keypad keys are handled first, so with KeypadModifier they get numpad codes instead
  * of their arrow or page meanings. Letters and digits keep Qt's codes, F-keys are offset, and
  * named keys are looked up in a switch. Anything left is found by the key's physical place through
- * its scan code, otherwise VkUnmapped.
+ * its scan code, which covers the letter, digit and punctuation keys. A key that is still unknown
+ * gives VkUnmapped, and a press of it is logged.
  */
 #include "widgets/key_codes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace kroda::widgets {
 
 namespace {
 
-// The keypad by place: what the key reports with NumLock off, and its digit.
-int keypadDigit(int qtKey) {
+Q_LOGGING_CATEGORY(lcKeyCodes, "kroda.widgets.keys")
+
+// The punctuation keys, named by their unshifted symbol on a US keyboard. A key gets the same code
+// whether it is found by its symbol or by its place.
+enum PunctuationKey : int {
+    VkSemicolon = 186,
+    VkEqual = 187,
+    VkComma = 188,
+    VkMinus = 189,
+    VkPeriod = 190,
+    VkSlash = 191,
+    VkQuoteLeft = 192,
+    VkBracketLeft = 219,
+    VkBackslash = 220,
+    VkBracketRight = 221,
+    VkApostrophe = 222,
+};
+
+// The keypad by place: what the key reports with NumLock off, and its digit. Empty for a key that
+// is not one of the pad's digits; 0 is a digit like the others.
+std::optional<int> keypadDigit(int qtKey) {
     // With NumLock off, keypad 7 reports Key_Home, so Home gives digit 7 when the keypad modifier
     // is set.
     switch (qtKey) {
@@ -44,12 +67,12 @@
     // With NumLock on, the keypad reports plain digits.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey - Qt::Key_0;
-    return -1;
-}
-
-// 0 means not one of these keys, and the caller then moves on to the ordinary mapping. Delete,
+    return std::nullopt;
+}
+
+// Empty means not one of these keys, and the caller then moves on to the ordinary mapping. Delete,
 // Period and Comma all give the same decimal-key code.
-int keypadOther(int qtKey) {
+std::optional<int> keypadOther(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Asterisk:
             return 106;
@@ -66,16 +89,17 @@
         case Qt::Key_Enter:
             return VkReturn;
         default:
-            return 0;
-    }
-}
-
-// Linux evdev key numbers (X11 key code minus 8) of the letter and digit keys, by place.
-int virtualKeyFromScanCode(std::uint32_t scan) {
+            return std::nullopt;
+    }
+}
+
+// Linux evdev key numbers (X11 key code minus 8) of the letter, digit and punctuation keys, by
+// their place on a US keyboard. Empty for a key at any other place.
+std::optional<int> virtualKeyFromScanCode(std::uint32_t scan) {
     // The code is scan - 8 on an unsigned value, so smaller scan codes would wrap; they map to
     // nothing.
     if (scan < 8)
-        return 0;
+        return std::nullopt;
     static const char* const rows[] = {
         "\x02"
         "1234567890",  // evdev 2..11
@@ -96,18 +120,38 @@
             if (code == first + i)
                 return keys[i];
     }
-    return 0;
+    // The punctuation keys lie scattered around the rows, and their codes are not their characters.
+    struct PlacedKey {
+        std::uint32_t place;
+        int virtualKey;
+    };
+    static constexpr PlacedKey punctuation[] = {
+        {12, VkMinus},
+        {13, VkEqual},
+        {26, VkBracketLeft},
+        {27, VkBracketRight},
+        {39, VkSemicolon},
+        {40, VkApostrophe},
+        {41, VkQuoteLeft},
+        {43, VkBackslash},
+        {51, VkComma},
+        {52, VkPeriod},
+        {53, VkSlash},
+    };
+    for (const PlacedKey& key : punctuation)
+        if (code == key.place)
+            return key.virtualKey;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
-        const int digit = keypadDigit(qtKey);
-        if (digit >= 0)
-            return VkNumpad0 + digit;
-        if (const int other = keypadOther(qtKey))
-            return other;
+        if (const auto digit = keypadDigit(qtKey))
+            return VkNumpad0 + *digit;
+        if (const auto other = keypadOther(qtKey))
+            return *other;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey;  // the same codes, 65..90
@@ -180,48 +224,56 @@
         case Qt::Key_Semicolon:
         // A shifted symbol shares its key's code: both colon and semicolon give 186.
         case Qt::Key_Colon:
-            return 186;
+            return VkSemicolon;
         case Qt::Key_Equal:
         case Qt::Key_Plus:
-            return 187;
+            return VkEqual;
         case Qt::Key_Comma:
         case Qt::Key_Less:
-            return 188;
+            return VkComma;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
-            return 189;
+            return VkMinus;
         case Qt::Key_Period:
         case Qt::Key_Greater:
-            return 190;
+            return VkPeriod;
         case Qt::Key_Slash:
         case Qt::Key_Question:
-            return 191;
+            return VkSlash;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
-            return 192;
+            return VkQuoteLeft;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
-            return 219;
+            return VkBracketLeft;
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
-            return 220;
+            return VkBackslash;
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight:
-            return 221;
+            return VkBracketRight;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
-            return 222;
+            return VkApostrophe;
         default:
             break;
     }
-    // Shifted digits and letters under another layout: the key's place decides.
-    if (const int byPlace = virtualKeyFromScanCode(nativeScanCode))
-        return byPlace;
+    // Shifted digits, and letters or punctuation keys under another layout: the key's place
+    // decides.
+    if (const auto byPlace = virtualKeyFromScanCode(nativeScanCode))
+        return *byPlace;
     return VkUnmapped;
 }
 
 int virtualKeyCode(const QKeyEvent& event) {
-    return virtualKeyCode(event.key(), event.modifiers(), event.nativeScanCode());
+    const int code = virtualKeyCode(event.key(), event.modifiers(), event.nativeScanCode());
+    // Only the press itself is logged, not the release or the repeats of a held key.
+    if (code == VkUnmapped && event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        qCWarning(lcKeyCodes, "No virtual-key code for Qt key 0x%x (modifiers 0x%x, scan code %u)",
+                  static_cast<unsigned int>(event.key()),
+                  static_cast<unsigned int>(event.modifiers()),
+                  static_cast<unsigned int>(event.nativeScanCode()));
+    return code;
 }
 
 // For example, Shift and Ctrl held together give 1|2 = 3.
